Dragging a selection past the edge of the coordinate range can deform it, because coordinates stop at the limit one by one while the rest of the shape moves on. CSelector::Move should stop the whole selection at the edge instead, so the picks keep their shapes and relative positions.

CSelector::Move passes dx and dy unchanged to every pick. Geometry coordinates are stored held at the TCoord limits, -32768 and 32767, and never wrapped. So when an offset carries part of a pick past a limit, that pick's own Move probably stops those coordinates at the edge while the others travel the full distance. Take a pick that spans x from 31000 to 32000 and a call Move(1000, 0). The left side goes to 32000, but the right side wants 33000 and is held at 32767, so the width drops from 1000 to 767. Moving back by -1000 does not restore it. With several picks, the distances between them suffer in the same way.

The selector is the right place to prevent this, because only it knows all the picks that must travel together. If each pick shortened its own offset, every shape would survive but the picks would drift against each other. I therefore take the common bounds from GetSelectedMbr and clamp the offset once, before the loop. In the example, the highest allowed dx is 32767 - 32000 = 767, so the pick lands on 31767 to 32767 and keeps its width of 1000. Refusing the whole move is the other choice, but then a drag would stick short of the border instead of reaching it.

Each axis is clamped separately, so a selection that is already against the right edge can still slide up or down. Offsets that fit pass through as they are: with y from -100 to 50, the allowed range for dy is -32668 to 32717, and a dy of 200 stays 200. If nothing is picked, GetSelectedMbr leaves its inverted box, and the range becomes -65535 to 65535. That range is still valid for std::clamp, and there is nothing to move. The result of Move keeps its meaning, so true still says that the selection has entries, even when the offset shrinks to 0.

A test should pin the shortened offset at an upper and a lower limit, and an unshortened dy alongside a shortened dx. It should also check two picks of which only one is near the edge, where the distance between them must stay the same.

@@ -11,6 +11,20 @@
 #include "gnx/stream.h"
 
 namespace gnx {
+
+namespace {
+
+// The limits at which a geometry holds its coordinates.
+constexpr int32_t kLowestCoord = -32768;
+constexpr int32_t kHighestCoord = 32767;
+
+// The part of shift that keeps the span from low to high within the limits: with high at 32000 a
+// shift of 1000 becomes 767.
+int32_t HoldShift(int32_t shift, int32_t low, int32_t high) {
+  return std::clamp(shift, kLowestCoord - low, kHighestCoord - high);
+}
+
+}  // namespace
 
 GNX_MEMBER_TABLE(CSelector) {
   static const TMemberOffset k[] = {GNX_MEMBER(CSelector, m_Buffer), GNX_MEMBER(CSelector, m_Selected)};
@@ -113,6 +127,12 @@
 // No geometry answers the messages "Move" and "Scale", so the picks are transformed
 // by their own operations.
 bool CSelector::Move(int32_t dx, int32_t dy) {
+  // Coordinates pushed past a limit are held there one by one, which would deform the picks. So all
+  // picks share one offset, shortened on each axis until their common bounds fit.
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  GetSelectedMbr(minX, minY, maxX, maxY);
+  dx = HoldShift(dx, minX, maxX);
+  dy = HoldShift(dy, minY, maxY);
   for (uint32_t i = 0; i < m_Selected.GetCount(); ++i)
     if (CGeoType* pick = Pick(i)) pick->Move(dx, dy);
   // True means that the selection has entries, not that a pick reported success.
